Some zip tests change the process's umask or time zone and let that change reach whatever runs after them. The read-only entry test sets a umask and forgets the old one. The mode table puts its umask back only if the loop runs to its end, and one row's umask stays in force while the next row is prepared. The time test calls tzset() again while its own TZ is still set, so the C library keeps that zone. Each of these settings should end with the test or row that needs it, even after a failed assertion, and checks should pin that down.

Two pieces of state in these tests belong to the whole process: the umask and the C library's idea of the local time zone. A test that changes either one affects every test that runs after it in the same binary. The outcome can then depend on the order of the tests or on a filter, and that is hard to trace when a mode or a time comes out wrong. I want each change to last exactly as long as the code that needs it.

The read-only entry test is the simplest case. It calls `::umask(022)` and discards the return value, which is the only record of the mask that was in force before. From then on the process runs under 022. If the run starts with a umask of 077, the tests before this one see 077 and the tests after it see 022, although none of them asked for that.

The mode table is more careful, but not careful enough. It keeps the old value in `saved` and calls `::umask(saved)` after the loop. That restoring call is an ordinary statement, so it is skipped whenever the function returns early. A fatal googletest assertion does exactly that: it returns from the test body. In that case the mask of the last prepared row stays in the process.

There is a second leak inside the same loop. `::umask(c.umask)` is called for a row and nothing undoes it before the next iteration. The next row then removes and recreates `dest_` under the previous row's mask. With a row whose mask is 077, the following `fs::create_directories(dest_)` asks for 0777 and gets 0700. Under the 022 that the test sets before the loop it would get 0755. The expected modes describe the extracted file, so this probably breaks no check today, but a row should not inherit its surroundings from the row above it.

The time test has a subtler fault. It puts TZ to "CST-8" with a `ScopedEnv`, calls `::tzset()`, extracts, and calls `::tzset()` a second time. The second call looks like the restoring step, but `tz` is still alive at that point, so TZ still says "CST-8" and the call loads the same zone again. The environment variable goes back only when `tz` is destroyed at the end of the body, and nothing calls `tzset()` after that.

The result is an environment that says one thing and a C library that may say another. `localtime()` and `mktime()` behave as if they called `tzset()`, so they recover by themselves. POSIX does not require that of `localtime_r()`, and an implementation may keep using the zone it loaded last. Suppose TZ is "UTC0" before the test. Afterwards, `localtime_r()` on time 0 can still give hour 8, where hour 0 is correct.

I considered fixing each place by hand: keep the old mask in the read-only test, restore it at the end, and move the second `tzset()`. That leaves the early return unsolved, because any restoring statement at the end of a body is skipped by a fatal assertion. Destructors run on every way out of a scope, and `ScopedEnv` already sets that pattern for the environment. So I add two small classes in the test's own namespace, `ScopedUmask` and `ScopedTimeZone`.

`ScopedUmask` stores what `::umask(mask)` returns and passes it back in its destructor. Both classes delete copying, since a copy would restore the same value twice and possibly at the wrong moment. Nested objects unwind in reverse order, and the mode table relies on this: an outer object holds 022 while the rows are prepared, and an inner one holds the row's mask around the `Unzip` call alone.

Keeping the inner scope that tight is safe for the checks that follow it. `ModeOf` reads the mode already stored with the file, and `ReadFile` only reads, so neither depends on the umask. The extraction itself still runs under `c.umask`, exactly as it does now, and `c.expected` needs no adjustment. The outer 022 is no longer overwritten, so each row starts from the same mask whatever the row before it used.

The time zone needs one extra step because of destruction order. If `ScopedTimeZone` held a plain `ScopedEnv` member and called `tzset()` in its destructor body, it would repeat today's mistake, because members are destroyed after the body has run. I therefore hold the `ScopedEnv` in a `std::optional`, reset it first so that TZ has its old value again, and then call `tzset()`. A helper member declared ahead of the environment object would also work, but it would hide the important order in the declaration sequence. The optional needs its standard header among the includes.

In the time test itself, one `ScopedTimeZone` object replaces the environment object and the first `tzset()`. The second `tzset()` has no purpose any more. The zone stays "CST-8" until the end of the body, which is already the effective state in the current code, so the extraction and the comparisons after it see the same zone as before.

The two classes deserve checks of their own, because a leak of this kind does not show in the test that causes it. For the umask, I nest 077 inside 022 and read the mask inside and after the inner scope; the expected values are 077 and then 022. The mask can be read only by setting it, so a small `CurrentUmask` helper sets 0 and immediately puts the old value back. This is not safe against other threads creating files at that moment, but the check creates no files and starts no threads.

For the zone, I nest "CST-8" inside "UTC0" and ask `localtime_r()` for the hour of time 0. It has to be 0, then 8, then 0 again. The last check is the important one: where `localtime_r()` does not read TZ itself, a version that forgets the final `tzset()` gives 8 there. Where `localtime_r()` always reads TZ, the check still passes with correct code but cannot expose the fault. Both zones are plain POSIX strings, so the check needs no zone database, and the explicit outer zone makes it independent of the machine's own setting.

The existing expectations all stay as they are: the modes, contents and times are compared with the same values under the same masks and the same zone. The difference is in what remains afterwards. A run that starts under umask 077 is back at 077 after the read-only test and after the mode table, even if one of them stops at a fatal assertion, and the C library takes over the restored TZ when the time test ends.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/services/zip_builder.h"
@@ -55,6 +56,76 @@
   // failure the zeroed struct yields mode 0.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Sets the umask for the life of the object. The umask belongs to the whole process, so one left
+// behind would take part in the file modes of every test that runs later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Sets the local time zone for the life of the object: TZ, and the zone that the C library has
+// loaded from it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // Members are destroyed only after this body, so TZ is put back by hand first. Otherwise
+    // tzset() would load the zone that is about to end.
+    env_.reset();
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
+
+// The umask can be read only by setting it, so it is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// The local hour at Unix time 0. localtime_r need not read TZ itself, so it can show a zone that
+// the C library still holds after TZ has changed.
+int LocalHourOfTimeZero() {
+  const time_t zero = 0;
+  struct tm local {};
+  EXPECT_NE(::localtime_r(&zero, &local), nullptr);
+  return local.tm_hour;
+}
+
+TEST(ZipTestScopes, UmaskIsPutBackAtTheEndOfTheScope) {
+  const ScopedUmask outer(022);
+  {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(CurrentUmask(), 077U);
+  }
+  EXPECT_EQ(CurrentUmask(), 022U);
+}
+
+TEST(ZipTestScopes, TimeZoneIsPutBackAtTheEndOfTheScope) {
+  // The outer zone is set too, so the result does not depend on the machine's own zone.
+  const ScopedTimeZone outer("UTC0");
+  EXPECT_EQ(LocalHourOfTimeZero(), 0);
+  {
+    const ScopedTimeZone inner("CST-8");
+    EXPECT_EQ(LocalHourOfTimeZero(), 8);
+  }
+  EXPECT_EQ(LocalHourOfTimeZero(), 0);
 }
 
 // A work folder holding the archive, the destination and a folder "outside"
@@ -234,7 +305,7 @@
   unixRo.externalAttributes = 0100444U << 16;
   ZipEntrySpec program = File("run.sh", "#!/bin/sh\n");
   program.externalAttributes = 0104755U << 16;  // set-uid is dropped
-  ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_EQ(Unzip({dos, unixRo, program}, dest_), 1);
   // The mask 07777 drops the file type but keeps the set-id bits, so 0755 for run.sh also proves
   // that set-uid is gone.
@@ -284,9 +355,9 @@
       {"tiny file", testing_support::kHostDos, 0x20, 0, "#", 002, 0664},
       {"unix modes stay as they are", testing_support::kHostUnix, 0100600U << 16, 0755, elf, 022, 0600},
   };
-  // The umask belongs to the whole process, so the old value is kept to be put back after the
-  // loop.
-  const mode_t saved = ::umask(022);
+  // Every row is prepared under this mask. The row's own mask holds for its extraction alone, so
+  // no row depends on the one before it.
+  const ScopedUmask preparing(022);
   for (const Case& c : cases) {
     fs::remove_all(dest_);
     fs::create_directories(dest_);
@@ -300,17 +371,17 @@
     ZipEntrySpec entry = File("Velto", c.data);
     entry.hostSystem = c.host;
     entry.externalAttributes = c.external;
-    ::umask(c.umask);
-    EXPECT_EQ(Unzip({entry}, dest_), 1) << c.why;
+    {
+      const ScopedUmask extracting(c.umask);
+      EXPECT_EQ(Unzip({entry}, dest_), 1) << c.why;
+    }
     EXPECT_EQ(ModeOf(target) & 07777, c.expected) << c.why;
     EXPECT_EQ(ReadFile(target), c.data) << c.why;
   }
-  ::umask(saved);
 }
 
 TEST_F(ZipTest, TimesComeFromTheDosTimeAsLocalTimeAndTheUtField) {
-  testing_support::ScopedEnv tz("TZ", "CST-8");  // eight hours east of UTC
-  ::tzset();
+  const ScopedTimeZone zone("CST-8");  // eight hours east of UTC
   // 2020-01-02 03:04:06 local is 2020-01-01 19:04:06 UTC.
   const uint32_t dos = ((40U << 9 | 1U << 5 | 2U) << 16) | (3U << 11 | 4U << 5 | 3U);
   // DOS times count seconds in steps of two: the 3 in the lowest bits is second 6. Years count
@@ -327,7 +398,6 @@
   ZipEntrySpec all = File("all", "a");
   all.localExtra = ExtendedTimestamp(0x7, 1100000000, 1200000000, 1300000000);
   ASSERT_EQ(Unzip({plain, writeOnly, all}, dest_), 1);
-  ::tzset();
 
   // Only stat is used here, since reading a file's content could move its access time before it is
   // compared.
